Labels, buttons, check boxes and selectors in the main window get fixed rectangles, but their texts are translated. When a translation is wider than its rectangle, the label or button simply cuts it off, and nothing tells the user that part is missing or what it said.

A plain single-line label or push button text that does not fit should end in an ellipsis, and hovering should show it in full. A check or selector caption wider than its control should offer the same tooltip. Tooltips set by a page must still win, and knob values and scale numbers must not be shortened.

Text creates a bare QLabel and Button a bare QPushButton, and both then receive a fixed rectangle from the caller. Nothing compares the width of the text with the width of that rectangle. The callers pass most of these texts through T with Chinese source literals, so the rectangles are probably sized for short Chinese words. A translation into a language with longer words has to live in the same space.

When a centred QLabel text is too wide, Qt clips it at both ends. Take the microphone caption, which a caller places in a rectangle 44 pixels wide. If its translation measures 60 pixels, about 8 pixels disappear on the left and 8 on the right, and the remainder looks like a complete but odd word. With the new code the label draws the start of the word followed by an ellipsis, within the 44 pixels, and a hover shows the whole word.

The knob captions have the same limit. For a knob at x 74 the caption starts at 70 and is 90 pixels wide, and for a knob at x 2 it starts at 0 and is 88 pixels wide. A translated caption of 130 pixels loses about 20 pixels on each side in the first case. KnobCell builds its caption through Text with the role "caption", so it gains the new behaviour without any change to its code; only its comment needs to mention it.

Widening the rectangles is not a solution. The comment in KnobCell already lets a caption reach 4 pixels past each side of its box, and the ScaleEnds comment shows that the next knob box begins at 74 while the first knob sits at 2. More width would push captions further into their neighbours. I also do not want to reduce the font, because the theme probably sets it by "k9role", and a size chosen in the factory would compete with the style sheet.

Shortening the string once in the factory would be simpler, but it would be wrong in two ways. The style sheet's font may not be in effect yet when the widget is created, so the measurement could use the wrong font. A page that calls setText later would also bypass the shortening. Worse, text() would return the shortened string to any code that reads it. I therefore decide at paint time and leave text() untouched.

For labels this means a small QLabel subclass that overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so a label with room is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. Rich text, word-wrapped labels and texts with their own line breaks go to QLabel unchanged, because shortening them to one line would destroy their layout.

For push buttons I do not need to paint anything. QPushButton asks the virtual initStyleOption for what it draws, and the override only replaces option->text. The room comes from the style's SE_PushButtonContents rectangle, so borders and padding from the theme count, and an icon with its 4 pixel gap is subtracted. The initStyleOption override needs Qt 6, where that function is virtual. The controls already override enterEvent with a QEnterEvent, which is the Qt 6 signature, so this adds no new requirement.

Check and Radio create NvCheckButton and NvRadioButton, which paint their own captions in SStateButton. Changing how they draw belongs in that class, not in a layout factory. What I can do here is offer the full caption as a tooltip when it is wider than the control itself. A caption beside an icon has somewhat less room than the full width, so this test is deliberately conservative: when it triggers, the caption cannot fit on one line.

The tooltip logic is the same for all four controls, so it sits in one template over the base class, and each control only answers whether its text is cut. The template handles the ToolTip event and does nothing special when toolTip() is not empty. That matters for the state buttons, because SStateButton has "tip1" and "tip2" that follow the checked state, and those must stay in charge. When the text is not cut, the event goes to the base class as it does now.

None of the new classes carries Q_OBJECT. Their meta-object is therefore the one of the base class, so a style sheet selector for QLabel, a qobject_cast and the "ControlClass" class info all see the same class as before. They also add no signals or properties, so there is nothing for moc to process.

Numbers need the opposite treatment. A value of -90 shortened to "-9…" is worse than one that loses a pixel at its edge, because it reads like another number. Text therefore keeps a plain QLabel for the roles "value" and "scale". The value role is also the one that changes at every step of a drag, so leaving it alone avoids a measurement on that path. I keep comparing the role by content with strcmp, for the reason the existing comment gives.

Some small cases remain. The room passed to elidedText is clamped at 0, so a very narrow button cannot produce a negative width. An empty text always fits, so a label that shows only a pixmap still goes to QLabel::paintEvent. A button text with an "&" is measured with Qt::TextShowMnemonic, so the marker takes no space, but the tooltip would show the raw text() including the marker; the layout texts probably have none. Two neighbouring long captions can still touch, because their rectangles already overlap today.

A test should not depend on a particular font. It can create a label through Text in a rectangle 44 pixels wide with a very long word, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to return the whole word, while text() of the label is unchanged. The same label with a tooltip of its own should show that one instead. A label with a one-letter text in the same rectangle should leave the event ignored.

It is also worth checking that a long string with the role "value" or "scale" produces no tooltip, and that a long text on a widget from Button, Check or Radio does, including while a control is disabled, since Qt still delivers tooltip events then. For the visible part, rendering a label with an overlong text should differ from rendering a plain QLabel with the same geometry and text, and a short text should give equal pictures.

@@ -6,15 +6,28 @@
  * Text into a knob with its value, caption and scale texts, all placed from the knob box's
  * top-left corner. They share no state. Each widget gets its parent when it is created, except
  * Page, whose widget is parented by addTab.
+ *
+ * The rectangles are fixed while the texts are translated, so a text can be wider than its place.
+ * Text (except for numbers) and Button then end it in an ellipsis, and these two, Check and Radio
+ * show the whole text as a tooltip unless the control has a tooltip of its own. text() always
+ * returns the whole text.
  */
 #include "ui/app/MainWndLayoutParts.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "ui/controls/NvCheckButton.h"
@@ -40,15 +53,123 @@
 
 void Idle(QWidget* w) { w->setEnabled(false); }
 
+// The classes below have no Q_OBJECT on purpose: their meta-object stays the one of the base class,
+// so the theme's selectors and every lookup by class treat them as the plain control.
+namespace {
+
+// `text` on one line within `room` pixels: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis. A text with line breaks of its own is left as it is.
+QString Fit(const QString& text, const QFontMetrics& metrics, int room, int flags = 0) {
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room), flags);
+}
+
+// A control that shows its whole text as a tooltip while the text is cut. A tooltip set on the
+// control itself takes precedence.
+template <class Base>
+class FullTextTip : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    virtual bool CutsText() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !CutsText())
+            return Base::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+        return true;
+    }
+};
+
+// A label that shortens a text too wide for it. This is decided at each paint, so it follows a
+// later setText and the font that the theme sets.
+class FittedLabel final : public FullTextTip<QLabel> {
+  public:
+    using FullTextTip<QLabel>::FullTextTip;
+
+  protected:
+    bool CutsText() const override { return Shown() != text(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Rich and word-wrapped texts have a layout of their own and stay with QLabel.
+    QString Shown() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap()) return text();
+        return Fit(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// A push button that shortens a text too wide for the contents rectangle of its style.
+class FittedButton final : public FullTextTip<QPushButton> {
+  public:
+    using FullTextTip<QPushButton>::FullTextTip;
+
+  protected:
+    bool CutsText() const override {
+        QStyleOptionButton option;
+        QPushButton::initStyleOption(&option);
+        return Shown(option) != text();
+    }
+
+    // QPushButton paints from this option, so only the drawn text is replaced.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->text = Shown(*option);
+    }
+
+  private:
+    QString Shown(const QStyleOptionButton& option) const {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The styles put 4 pixels between an icon and the text.
+        if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
+        return Fit(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+    }
+};
+
+// A check or radio button paints its caption itself, so it only gets the tooltip, once the caption
+// is wider than the whole control.
+template <class StateButton>
+class TippedButton final : public FullTextTip<StateButton> {
+  public:
+    using FullTextTip<StateButton>::FullTextTip;
+
+  protected:
+    bool CutsText() const override {
+        const int needed = this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+        return needed > this->contentsRect().width();
+    }
+};
+
+}  // namespace
+
 QLabel* Text(QWidget* parent, const QString& name, int id, const QString& text, const QRect& r,
              const char* role, Qt::Alignment align) {
-    auto* l = Named(new QLabel(text, parent), name, id);
+    // role is a C string, so it is compared by content; two equal literals need not share an
+    // address.
+    const bool isValue = std::strcmp(role, "value") == 0;
+    // Numbers are never shortened: "-9…" for -90 would read as another number.
+    const bool isNumber = isValue || std::strcmp(role, "scale") == 0;
+    QLabel* l = isNumber ? new QLabel(text, parent) : new FittedLabel(text, parent);
+    Name(l, name, id);
     l->setProperty("k9role", role);
     l->setAlignment(align);
     l->setGeometry(r);
-    // role is a C string, so it is compared by content; two equal literals need not share an
-    // address.
-    if (std::strcmp(role, "value") == 0) {
+    if (isValue) {
         // A value text changes at every step of a drag: plain text needs no rich-text check, and
         // a fixed size keeps each new text from asking its parent for a layout.
         l->setTextFormat(Qt::PlainText);
@@ -59,7 +180,7 @@
 
 QPushButton* Button(QWidget* parent, const QString& name, int id, const QString& text, const QRect& r,
                     const char* role) {
-    auto* b = Named(new QPushButton(text, parent), name, id);
+    auto* b = Named(new FittedButton(text, parent), name, id);
     b->setProperty("k9role", role);
     b->setGeometry(r);
     b->setCursor(Qt::PointingHandCursor);
@@ -69,7 +190,7 @@
 
 QAbstractButton* Check(QWidget* parent, const QString& name, int id, const QString& text, const QRect& r,
                        const char* kind) {
-    auto* c = Named(new ui::NvCheckButton(parent), name, id);
+    auto* c = Named(new TippedButton<ui::NvCheckButton>(parent), name, id);
     // Only the first character is tested: the default "" sets no "kind", so kind must never be
     // null.
     if (*kind) c->setProperty("kind", QString::fromLatin1(kind));
@@ -84,7 +205,7 @@
 }
 
 QAbstractButton* Radio(QWidget* parent, int id, const QString& text, const QRect& r, const char* role) {
-    auto* b = Named(new ui::NvRadioButton(parent), QString(), id);
+    auto* b = Named(new TippedButton<ui::NvRadioButton>(parent), QString(), id);
     b->setProperty("k9role", role);
     b->setText(text);
     b->setAutoCheck(0);
@@ -188,7 +309,8 @@
     // A press on the value text is a press on the knob under it.
     k.value->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The caption reaches 4 pixels past each side of the box, clipped at 0: x 74 gives 70 with
-    // width 90, and x 2 gives 0 with width 88.
+    // width 90, and x 2 gives 0 with width 88. A translation wider than that ends in an ellipsis
+    // and is shown whole as the caption's tooltip.
     const int captionX = qMax(0, x - 4);
     k.caption = Text(parent, QString(), 0, T(caption),
                      QRect(captionX, y + kKnobHeight, x + kKnobWidth + 4 - captionX, 16), "caption");
@@ -200,7 +322,8 @@
     // outside those ends (the high one may reach into the empty corner of a neighbouring knob).
     const int top = y + 63, lowRight = x + 20, lowX = qMax(0, lowRight - 28);
     // For a knob at x 2, the low label spans 0 to 22 and the high label 64 to 92, past the next
-    // box at 74; both start 63 below the box's top.
+    // box at 74; both start 63 below the box's top. The role "scale" marks them as numbers, which
+    // Text never shortens.
     for (QLabel* l : {Text(parent, QString(), 0, low, QRect(lowX, top, lowRight - lowX, 12), "scale",
                            Qt::AlignRight | Qt::AlignVCenter),
                       Text(parent, QString(), 0, high, QRect(x + 62, top, 28, 12), "scale",
